The device handler tests leave the main success path of DeviceAuth unchecked: none of them authorizes a device that has no row yet. The checks after a refusal are also thin. A refused authorization that replaced a stored exchange key would pass, and refused revocations are not checked for log rows. Rollback after a failed log insert is tested for revocations only. Please cover first-time authorization, including what is stored and how later authorizations of that device behave. Refused, superseded and failed operations should be shown to leave the target's stored keys, last_seen and revoked mark unchanged.

DeviceAuth exists to bring a new device into the vault, yet the tests here only cover refusals and devices that already have a row. If the handler stored the two keys in each other's columns, or dropped last_seen when it creates a row, none of the current tests would notice. That is the largest gap, so I start from it and then bring the neighbouring checks up to the same standard.

The second weakness is in the test for refused authorizations. After its loop it counts op_log, counts devices, and checks that the row of b still holds b's signing key. The exchange key, last_seen and the revoked mark are never read back, although one of the refused cases is precisely an authorization with a new exchange key.

Take that case as an example. Suppose the handler wrote the new exchange key and then returned the expected rejection text. Under the present lines op_log has 0 rows, devices has 2 rows and the signing key query gives 1, so the test passes. With a comparison of b's row before and after the operation, the first column changes and the test fails under the name of that case.

The comparison needs a way to read a device as a whole. The fixture already offers dump_rows, which turns query results into text, so I build device_row on it. It selects both keys in lower-case hex, then last_seen and revoked. The keys go through hex() because they are blobs, and raw bytes make poor text. last_seen goes through quote() because the revoked device in one test is inserted without one, and a NULL then becomes ordinary text.

The alternative is to call device_int for more columns. It returns an integer, so it suits last_seen and revoked but not the keys, and each test would have to list the columns it cares about. A test that forgets a column is how the present gap arises. I keep device_int for the places where one named value is the point, and use the row text where the claim is that nothing changes.

For a new device I want an expected value built from the payload, not a snapshot. row_for produces the text that device_row should give when the row holds just what the payload says and the device is not revoked. With payload_for's default, last_seen is kNow - 500. As kNow is 1700000000000, the text is 09 repeated 32 times, the device's signing key in hex, 1699999999500 and 0, each followed by a bar, and then the closing "--" line.

The new-device test authorizes two devices in one batch, one with the target named and one without it. Their exchange keys differ, 32 bytes of 9 and 32 bytes of 7, and so do their last_seen values. A handler that mixed up the operations of a batch would therefore show. The fixture starts with the rows of a and b, so I expect 4 rows in devices afterwards.

The same test then treats the first of them as a known device. A second authorization with the same keys and last_seen at kNow - 300 should raise last_seen and leave the rest alone. A third with an exchange key of 8s should be refused with the overwrite text and leave the row as the second one made it. This matters because it shows that the handler recognises keys it has stored itself, not only keys that a test has placed with SQL. op_log should end with 3 rows, since the refused operation is not logged.

I leave one case out on purpose. A new device whose payload has no last_seen probably gets the wall time of the stamp, but I infer that only from how known devices are treated. row_for reads last_seen with value(), so using it with such a payload fails loudly instead of guessing.

In the refused-authorization loop I move the two counts inside, next to the row comparison. SCOPED_TRACE then names the case that wrote something, whereas a check after the loop can only say that one of them did. The counts still hold after the last case, so nothing is weakened. The signing key query stays after the loop, because it ties the unchanged row to the key that b really has, which a before-and-after comparison alone does not do.

The superseded authorization of the revoked device gets the same treatment. Today the test reads only its revoked mark, so a handler that took over the keys from the payload while leaving the mark at 1 would pass. ApplyOutcome describes Superseded as accepted and logged without effect, which supports comparing the complete row before and after.

For the revoke payload cases I compare the row only when the operation is refused. An applied revocation has to change the revoked mark, and I do not want to claim more about the other columns than I know. The log is different: an applied operation must add one row and a refused one must add none. I take the count before each case, because the earlier cases leave their rows behind.

The rollback test uses a temporary trigger that aborts inserts into op_log. I need the same failure for authorizations, so the trigger moves into apply_while_log_fails, which creates it, applies one operation and drops it again. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE for the two statements. If creating the trigger failed, the batch would succeed, and the caller's ASSERT_FALSE would still stop the test.

The authorization version runs twice on one device, once when the row is created and once when last_seen rises, because these are probably separate writes in the handler. Each time the failed run must leave the row text and the log count as they were, and the same signed operation must then apply with exactly one more log row. I do not rely on which of the two writes comes first, since the result must hold either way. The revocation test keeps its checks on the revoked mark and gains the row comparison.

@@ -1,9 +1,10 @@
 /*
  * Passes signed device authorizations and revocations to apply and checks the reported outcome
- * against the rows left in devices and op_log. The helpers build a payload, seal and sign it, and
- * read one column back. A refused operation does not advance its author's counter, so tests that
- * continue after a refusal adjust the counter or the signer's last seq by hand; otherwise the next
- * operation would be held as a causal gap and never reach the handler.
+ * against the rows left in devices and op_log. The helpers build a payload, seal and sign it, read
+ * a device back by column or as a whole row, and apply an operation while its log insert fails. A
+ * refused operation does not advance its author's counter, so tests that continue after a refusal
+ * adjust the counter or the signer's last seq by hand; otherwise the next operation would be held
+ * as a causal gap and never reach the handler.
  */
 #include "core/sync/device_handlers.h"
 
@@ -22,6 +23,7 @@
 using records::DeviceAuthPayload;
 using records::Operation;
 using records::OpType;
+using testing::dump_rows;
 using testing::kNow;
 using testing::query_int;
 using testing::seal_for_test;
@@ -44,6 +46,31 @@
   Operation auth_op(const DeviceAuthPayload& payload, std::optional<Uuid> target, std::uint64_t wall) {
     const std::string json = records::write_device_auth_payload(payload);
     return a.sign(a.stamp(wall), OpType::DeviceAuth, target, std::nullopt, seal_for_test(text_bytes(json)));
+  }
+  // The stored keys, last_seen and revoked mark of one device as one text, so that a change to any
+  // of them shows. quote() turns a missing last_seen into the text NULL.
+  std::string device_row(const Uuid& id) {
+    const std::string sql =
+        "SELECT lower(hex(exchange_key)), lower(hex(signing_key)), quote(last_seen), revoked "
+        "FROM devices WHERE device_id = '" +
+        id.to_string() + "'";
+    return dump_rows(db, {sql});
+  }
+  // What device_row gives for an active device stored with just what the payload says. The payload
+  // must have a last_seen.
+  static std::string row_for(const DeviceAuthPayload& payload) {
+    return crypto::hex_lower(payload.exchange_key) + "|" + crypto::hex_lower(payload.signing_key) + "|" +
+           std::to_string(payload.last_seen.value()) + "|0|\n--\n";
+  }
+  // Applies the operation while every insert into op_log fails, and lets inserts through again
+  // afterwards.
+  Result<ApplyOutcome> apply_while_log_fails(const Operation& op) {
+    EXPECT_TRUE(
+        db.exec("CREATE TEMP TRIGGER fail_log BEFORE INSERT ON op_log "
+                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
+    auto out = apply({op});
+    EXPECT_TRUE(db.exec("DROP TRIGGER fail_log;"));
+    return out;
   }
   // The column name is spliced into the text because SQLite can bind values but not identifiers.
   std::int64_t device_int(const Uuid& id, std::string_view column) {
@@ -96,18 +123,54 @@
     // All cases were signed beforehand with rising seqs, while refusals leave the counter where it
     // was. Without this line the second case would already be one seq too far ahead.
     vv.entries[a.id()] = c.op.seq - 1;  // each case is next in line
+    const std::string b_before = device_row(b.id());
     auto out = apply({c.op});
     ASSERT_TRUE(out) << format_vault_error(out.error());
     ASSERT_EQ(out->rejected.size(), 1u);
     EXPECT_EQ(out->rejected[0].reason, c.reason);
-  }
-  EXPECT_EQ(count("op_log"), 0);
-  EXPECT_EQ(count("devices"), 2);
-  // The row count alone would miss a key replaced in place, so the stored signing key is compared
-  // as well.
+    // Checked after each case, so that the trace names the one that wrote something. The row count
+    // alone would miss a value replaced in place, so b's row is compared as well.
+    EXPECT_EQ(count("op_log"), 0);
+    EXPECT_EQ(count("devices"), 2);
+    EXPECT_EQ(device_row(b.id()), b_before);
+  }
+  // Ties the unchanged row to the key that b really has.
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM devices WHERE device_id = '" + b.id().to_string() +
                               "' AND signing_key = x'" + crypto::hex_lower(b.public_key()) + "'"),
             1);
+}
+
+TEST_F(DeviceHandlers, NewDevicesAreStoredAsTheirPayloadsSayAndAreKnownFromThenOn) {
+  SimDevice named(sim_uuid(0xd4, 3), 0xd5);
+  SimDevice unnamed(sim_uuid(0xd6, 4), 0xd7);
+  // The two payloads differ in every field, so that values stored for the wrong device show.
+  const DeviceAuthPayload first = payload_for(named);
+  DeviceAuthPayload second = payload_for(unnamed, kNow - 400);
+  second.exchange_key.assign(32, 7);
+
+  auto out = apply({auth_op(first, named.id(), kNow - 90), auth_op(second, std::nullopt, kNow - 80)});
+  ASSERT_TRUE(out) << format_vault_error(out.error());
+  EXPECT_EQ(out->applied, 2u);
+  EXPECT_EQ(count("devices"), 4);
+  EXPECT_EQ(device_row(named.id()), row_for(first));
+  EXPECT_EQ(device_row(unnamed.id()), row_for(second));
+
+  // The same keys again: they match what the handler stored itself, so only last_seen moves.
+  const DeviceAuthPayload again = payload_for(named, kNow - 300);
+  out = apply({auth_op(again, named.id(), kNow - 70)});
+  ASSERT_TRUE(out) << format_vault_error(out.error());
+  EXPECT_EQ(out->applied, 1u);
+  EXPECT_EQ(device_row(named.id()), row_for(again));
+
+  // Another exchange key is now an overwrite, and its later last_seen is not taken over either.
+  DeviceAuthPayload changed = payload_for(named, kNow - 200);
+  changed.exchange_key.assign(32, 8);
+  out = apply({auth_op(changed, named.id(), kNow - 60)});
+  ASSERT_TRUE(out) << format_vault_error(out.error());
+  ASSERT_EQ(out->rejected.size(), 1u);
+  EXPECT_EQ(out->rejected[0].reason, "device auth key overwrite forbidden for active device");
+  EXPECT_EQ(device_row(named.id()), row_for(again));
+  EXPECT_EQ(count("op_log"), 3);
 }
 
 TEST_F(DeviceHandlers, KnownDevicesOnlyMoveLastSeenForwardAndRevokedOnesStayOut) {
@@ -121,6 +184,7 @@
   SimDevice gone(sim_uuid(0xd2, 2), 0xd3);
   ASSERT_TRUE(db.exec("INSERT INTO devices (device_id, exchange_key, signing_key, revoked) VALUES ('" +
                       gone.id().to_string() + "', zeroblob(32), zeroblob(32), 1)"));
+  const std::string gone_before = device_row(gone.id());
 
   const Operation older = auth_op(payload_for(b, kNow - 200), b.id(), kNow - 90);
   // With no last_seen in the payload the stamp's wall time stands in, and kNow - 80 is later than
@@ -143,6 +207,8 @@
   EXPECT_EQ(out->superseded, 1u);
   EXPECT_EQ(device_int(b.id(), "last_seen"), static_cast<std::int64_t>(newer.hlc.wall_time));
   EXPECT_EQ(device_int(gone.id(), "revoked"), 1);
+  // Superseded means without effect: the keys of the payload are not taken over either.
+  EXPECT_EQ(device_row(gone.id()), gone_before);
   EXPECT_EQ(count("devices"), 3);
   // All four operations are logged, the superseded one included.
   EXPECT_EQ(count("op_log"), 4);
@@ -165,15 +231,20 @@
     SCOPED_TRACE(c.name);
     // Signed inside the loop, so that each seq follows whatever the case before it left behind.
     const Operation revoke = a.sign(a.stamp(kNow - 50), OpType::DeviceRevoke, b.id(), c.field_key, {});
+    const std::string before = device_row(b.id());
+    const std::int64_t logged = count("op_log");
     auto out = apply({revoke});
     ASSERT_TRUE(out);
     if (c.applied) {
       EXPECT_EQ(out->applied, 1u);
       EXPECT_EQ(device_int(b.id(), "revoked"), 1);
+      EXPECT_EQ(count("op_log"), logged + 1);
     } else {
       ASSERT_EQ(out->rejected.size(), 1u);
       EXPECT_EQ(out->rejected[0].reason, "invalid device revoke payload");
       EXPECT_EQ(device_int(b.id(), "revoked"), 0);
+      EXPECT_EQ(device_row(b.id()), before);
+      EXPECT_EQ(count("op_log"), logged);
       // Gives the refused seq back to the signer: if seq 4 was refused, the counter still stands
       // at 3 and the next case must be signed as 4 again.
       a.set_last_seq(a.last_seq() - 1);
@@ -183,18 +254,37 @@
   }
 }
 
+TEST_F(DeviceHandlers, AnAuthorizationAndItsLogRowAreWrittenTogether) {
+  SimDevice fresh(sim_uuid(0xd8, 5), 0xd9);
+  // The first payload creates the row, the second one only raises its last_seen.
+  const std::vector<DeviceAuthPayload> payloads = {payload_for(fresh), payload_for(fresh, kNow - 300)};
+  for (const DeviceAuthPayload& payload : payloads) {
+    SCOPED_TRACE(payload.last_seen.value());
+    const Operation auth = auth_op(payload, fresh.id(), kNow - 50);
+    const std::string before = device_row(fresh.id());
+    const std::int64_t logged = count("op_log");
+    ASSERT_FALSE(apply_while_log_fails(auth));
+    EXPECT_EQ(device_row(fresh.id()), before);
+    EXPECT_EQ(count("op_log"), logged);
+    // The failed run does not make the same operation a duplicate.
+    auto out = apply({auth});
+    ASSERT_TRUE(out) << format_vault_error(out.error());
+    EXPECT_EQ(out->applied, 1u);
+    EXPECT_EQ(device_row(fresh.id()), row_for(payload));
+    EXPECT_EQ(count("op_log"), logged + 1);
+  }
+}
+
 TEST_F(DeviceHandlers, ARevocationAndItsLogRowAreWrittenTogether) {
+  const Operation revoke = a.sign(a.stamp(kNow - 50), OpType::DeviceRevoke, b.id(), std::nullopt, {});
+  const std::string before = device_row(b.id());
   // The handler sets revoked before it inserts the log row, so failing that insert stops it
   // halfway, with a row change already made.
-  ASSERT_TRUE(
-      db.exec("CREATE TEMP TRIGGER fail_log BEFORE INSERT ON op_log "
-              "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
-  const Operation revoke = a.sign(a.stamp(kNow - 50), OpType::DeviceRevoke, b.id(), std::nullopt, {});
-  auto out = apply({revoke});
+  auto out = apply_while_log_fails(revoke);
   // A database failure comes back as an error of the whole batch, not as a rejected operation.
   ASSERT_FALSE(out);
   EXPECT_EQ(device_int(b.id(), "revoked"), 0);
-  ASSERT_TRUE(db.exec("DROP TRIGGER fail_log;"));
+  EXPECT_EQ(device_row(b.id()), before);
   // The same operation can be applied again because the failed run left neither a log row nor a
   // raised counter, either of which would make it a duplicate.
   ASSERT_TRUE(apply({revoke}));
